The tests for the result-box text pin the layout only loosely. The sweep over binary exponents checks length, digits and reading back, so a value written in the wrong notation could pass. The sweep tries positive values with a point, and the comma appears in three table rows. We want the exact text checked for both signs and both separators, in the tables and in the sweeps. We also want each digit count from 1 to 15 checked across and beyond the fixed-notation range, plus a few more rounding and carry cases at its edges. Keep the existing checks.

RealToText makes a precise promise about its text: fixed notation when the value rounds to at least 0.0001 and below 10^15, scientific notation otherwise, no plus sign, no padded exponent, and the separator that the caller asks for. Each table row compares a complete text for one value and one separator, which is strong evidence for that row. The sweep is where the promise is checked broadly, and there the checks are weaker than the promise.

For each value, the sweep limits the text to 23 characters, looks at the digit text of the form, and reads the text back to compare it with the value. Those checks find wrong digits, but they say little about layout. Take the value 2. If RealToText wrote "2E0", the text would be short enough, its digit text would still be "2", and it would read back as exactly 2. A wrong choice of notation is therefore invisible in the sweep, and so is an exponent written with a padding zero.

The sign and the separator have a similar gap. The sweep formats its values with a point, and the values are positive because they are built from unsigned significands. In the tables a row carries a single value and a single separator, so the row for 12.5 with a point says nothing about -12.5 or about the comma.

The most direct remedy is to have an exact text to compare against. I write a small test helper, LaidOut, which takes the digits, the decimal exponent and the separator and builds the text that the promise describes. The digits d1...dk stand for 0.d1d2...dk times 10^decimalExponent, the same convention as in TDecimalForm, so the sweep can pass its form straight in. With that convention 0.0001 has exponent -3 and the largest values below 10^15 have exponent 15, so the fixed range runs from -3 to 15 inclusive.

An expected text built by a helper risks repeating a mistake of the code under test. I accept that risk because the helper does not stand alone. The literal rows of the tables still state complete texts, and they cover both ends of the fixed range. The alternative is to take the text apart with more searches for the point and the "E", but each such search checks one property and leaves the next one open. A single comparison of whole strings settles them together, and a failure prints both texts.

In the sweep I place that comparison directly after the checks that the digit text is not empty and does not end in zero. The order matters, because LaidOut takes the first digit and would have nothing sensible to build from an empty digit text. I also check there that the form of a positive value is not marked negative and has at most kDigitsShown digits. For the value 2 the form is "2" with exponent 1, so the expected text is "2", and a text of "2E0" now fails.

The existing checks stay as they are. Reading back remains essential, because LaidOut trusts the digits of the form and can only judge how they are arranged. If ToDecimalForm produced wrong digits, the layout comparison would agree with them, and only the comparison with the original value would notice. The two kinds of check cover different faults.

For the opposite sign, the sweep also takes the form of -value and requires the same digits and the same exponent with IsNegative set. The text with a point must be the positive text behind a minus sign, and the text with a comma must be the expected comma layout behind a minus sign. The 23-character limit is most telling here: the minus sign, 15 digits, the separator and "E-4932" add up to exactly 23, so I check the length of the negated text too.

The tables can give much more without repeating rows. Two further parameterized tests run over the same rows: one negates the value, the other asks for the other separator. For negation the expected text gains or loses its leading minus, except for "0" and "NAN", which show no sign. For the separator, the expected text is the row's text with its separator replaced. "INF", "1E15" and "100" contain no separator, so for them the replacement changes nothing, which is the right expectation.

One layout is still almost out of reach for the sweep over binary exponents, where only a single value shows it: zeros that pad an integer. A power of two is never a multiple of ten, so a text like "100" does not come from such values. I therefore add a sweep that starts from the digits. It takes the first 1 to 15 digits of "123456789123456", places them at each decimal exponent from -8 to 20, and compares the texts for both signs and both separators. With the digits "12", exponent 4 gives "1200", exponent -1 gives "0.012" and exponent 16 gives "1.2E15".

That sweep goes through NearestDouble, so I have to be sure that the double shows the digits it is read from. The nearest double differs from the decimal by at most 2^-53 of its value, roughly 111 units in an 18-digit figure. One unit of the 15th digit is 1000 such units, so the figure's 16th digit is 0 or 1 when the double lies above the decimal, and 8 or 9 when it lies below. Rounding by the 16th digit therefore returns the original digits. The digit string contains no zero, so no shortened version of it ends in one.

A few literal rows belong next to this. The largest doubles below 1 and below 10 have figures that begin with fifteen nines and continue with an 8, so they must carry all the way to "1" and "10". The value 999999999999999.25 has 2 as its 16th digit, so it stays fixed at "999999999999999", whereas the neighbouring row with a half goes to "1E15". At the lower end, 9.99999999999999e-5 has exactly fifteen nines and must stay scientific instead of becoming "0.0001".

The borderline rows gain two exact integers. The figure of 1000000000000005 is 100000000000000500 without any scaling error, and its 16th digit is 5, so the text is "1.00000000000001E15". The kept digits end in an even 0, so this row would fail under rounding to even. The value one lower has 4 as its 16th digit and gives "1E15". Together they pin the rounding rule without relying on how a double approximates a decimal fraction.

I leave the starting binade of the sweep alone, since its reason concerns reading back and is still valid. I also do not add 80-bit denormals, because the documented results name pseudo-denormals but do not clearly say what an ordinary 80-bit denormal shows, and a test should not settle that by accident. The new code needs the standard headers for std::replace, std::size_t and std::string_view, and the comment above the sweep has to say that the layout is compared exactly and for the negated value as well.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "DecimalForm.h"
 #include "NearestDouble.h"
@@ -30,11 +33,60 @@
     *out << row.Name;
 }
 
+// The text promised for the value 0.d1d2...dk x 10^decimalExponent, d1...dk
+// being `digits` (at least one): fixed notation from 10^-4 up to below 10^15,
+// scientific notation otherwise.
+std::string LaidOut(std::string_view digits, int decimalExponent, char separator) {
+    std::string text;
+    if (decimalExponent < -3 || decimalExponent > 15) {
+        text += digits.front();
+        if (digits.size() > 1) {
+            text += separator;
+            text += digits.substr(1);
+        }
+        return text + "E" + std::to_string(decimalExponent - 1);
+    }
+    const auto places = static_cast<std::size_t>(std::abs(decimalExponent));
+    if (decimalExponent <= 0) {
+        text += '0';
+        text += separator;
+        text.append(places, '0');
+        text += digits;
+    } else if (digits.size() <= places) {
+        text += digits;
+        text.append(places - digits.size(), '0');
+    } else {
+        text += digits.substr(0, places);
+        text += separator;
+        text += digits.substr(places);
+    }
+    return text;
+}
+
+// The text of the negated value: zero and not-a-number show no sign.
+std::string Negated(const std::string& text) {
+    if (text == "0" || text == "NAN") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 class RealToTextTest : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(RealToTextTest, WritesTheResultText) {
     const TTextCase& row = GetParam();
     EXPECT_EQ(RealToText(row.Value, row.Separator), row.Text);
+}
+
+TEST_P(RealToTextTest, ChangesOnlyTheSignOfTheNegatedValue) {
+    const TTextCase& row = GetParam();
+    EXPECT_EQ(RealToText(-row.Value, row.Separator), Negated(row.Text));
+}
+
+TEST_P(RealToTextTest, PutsTheOtherSeparatorInTheSamePlace) {
+    const TTextCase& row = GetParam();
+    const char other = row.Separator == '.' ? ',' : '.';
+    std::string text = row.Text;
+    std::replace(text.begin(), text.end(), row.Separator, other);
+    EXPECT_EQ(RealToText(row.Value, other), text);
 }
 
 const TTextCase kEdgeCases[] = {
@@ -44,6 +96,12 @@
     {"MinusOne", -1.0, '.', "-1"},
     {"Half", 0.5, '.', "0.5"},
     {"Hundred", 100.0, '.', "100"},
+    {"ZerosInsideAndBehind", 1002000.0, '.', "1002000"},
+    {"ZerosAroundThePoint", 1000.0625, '.', "1000.0625"},
+    // 0.99999999999999988897...: figure 999999999999999889, 16th digit 8: up.
+    {"LargestDoubleBelowOne", std::nextafter(1.0, 0.0), '.', "1"},
+    // 9.99999999999999822364...: figure 999999999999999822, 16th digit 8: up.
+    {"LargestDoubleBelowTen", std::nextafter(10.0, 0.0), '.', "10"},
     {"TwelveAndAHalf", 12.5, '.', "12.5"},
     {"NegativeWithFourDecimals", NearestDouble("-1234.5678"), '.', "-1234.5678"},
     {"OneTenth", NearestDouble("0.1"), '.', "0.1"},
@@ -58,6 +116,8 @@
     {"TenToThe14", 1e14, '.', "100000000000000"},
     {"FifteenDigitInteger", 123456789012345.0, '.', "123456789012345"},
     {"FifteenNines", 999999999999999.0, '.', "999999999999999"},
+    // Figure 999999999999999250, 16th digit 2: down, and still fixed.
+    {"FifteenNinesAndAQuarter", 999999999999999.25, '.', "999999999999999"},
     // Rounds to 10^15, which has 16 integer digits: scientific.
     {"FifteenNinesAndAHalf", 999999999999999.5, '.', "1E15"},
     {"TenToThe15", 1e15, '.', "1E15"},
@@ -71,6 +131,9 @@
     // 0.0000999999999999999912...: rounds up to 10^-4, which is still fixed.
     {"LargestDoubleBelowOneTenThousandth", std::nextafter(NearestDouble("0.0001"), 0.0), '.',
      "0.0001"},
+    // Fifteen nines need no rounding up to 10^-4: scientific.
+    {"FifteenNinesBelowOneTenThousandth", NearestDouble("9.99999999999999e-5"), '.',
+     "9.99999999999999E-5"},
     {"SmallFixed", NearestDouble("0.0001234"), '.', "0.0001234"},
     {"OneHundredThousandth", NearestDouble("0.00001"), '.', "1E-5"},
     {"SmallScientific", NearestDouble("0.00001234"), '.', "1.234E-5"},
@@ -98,6 +161,10 @@
 const TTextCase kBorderlineCases[] = {
     // 0.112734133153297499951...: figure 112734133153297500, up.
     {"FigureEndingIn500RoundsUp", NearestDouble("0.1127341331532975"), '.', "0.112734133153298"},
+    // Exact integers: figure 100000000000000500, up although the 15th digit is
+    // even, and figure 100000000000000400, down.
+    {"ExactHalfRoundsUp", 1000000000000005.0, '.', "1.00000000000001E15"},
+    {"JustBelowTheExactHalfRoundsDown", 1000000000000004.0, '.', "1E15"},
     // 1299.82786639908499637...: figure 129982786639908500, up.
     {"FigureRoundedUpTo500RoundsUpAgain", NearestDouble("1299.827866399085"), '.',
      "1299.82786639909"},
@@ -134,10 +201,31 @@
 INSTANTIATE_TEST_SUITE_P(Borderline, RealToTextTest, testing::ValuesIn(kBorderlineCases),
                          [](const auto& info) { return info.param.Name; });
 
+// Every digit count with the separator at every place, through the whole range
+// of fixed notation and into scientific notation on both sides. The nearest
+// double is off by less than an eighth of the 15th digit's unit, so each value
+// shows exactly the digits it is read from.
+TEST(RealToTextSweep, LaysOutEveryDigitCountAtEveryPlace) {
+    const std::string allDigits = "123456789123456";
+    for (int count = 1; count <= kDigitsShown; ++count) {
+        const std::string digits = allDigits.substr(0, count);
+        for (int decimalExponent = -8; decimalExponent <= 20; ++decimalExponent) {
+            const double value =
+                NearestDouble("0." + digits + "e" + std::to_string(decimalExponent));
+            for (const char separator : {'.', ','}) {
+                const std::string text = LaidOut(digits, decimalExponent, separator);
+                EXPECT_EQ(RealToText(value, separator), text);
+                EXPECT_EQ(RealToText(-value, separator), "-" + text);
+            }
+        }
+    }
+}
+
 // Format, read back, compare, over every binary exponent of the 80-bit format
 // (so every entry of every power-of-ten table takes part): the text reads back
 // to within half a unit of its 15th digit (plus the figure's own rounding),
-// and has the layout promised.
+// and is exactly the form's digits in the layout promised. The negated value
+// has the same digits, with a point and with a comma.
 TEST(RealToTextSweep, ReadsBackWithinHalfAUnitOfTheFifteenthDigit) {
     constexpr std::uint64_t kSignificands[] = {
         0x8000000000000000,  // a power of two
@@ -157,6 +245,9 @@
             ASSERT_LE(text.size(), 23u);
             ASSERT_FALSE(form.DigitText.empty());
             ASSERT_NE(form.DigitText.back(), '0');
+            ASSERT_LE(form.DigitText.size(), static_cast<std::size_t>(kDigitsShown));
+            ASSERT_FALSE(form.IsNegative);
+            ASSERT_EQ(text, LaidOut(form.DigitText, form.DecimalExponent, '.'));
             // A leading zero only where the exponent estimate may stay one high.
             if (form.DigitText.front() == '0') {
                 ASSERT_LT(value, std::ldexp(TExtended{1}, -680));
@@ -179,6 +270,16 @@
             ASSERT_LE(std::fabs(readBack - value),
                       TExtended{0.501} * unit + std::fabs(value) * 0x1p-61L)
                 << "exponent " << binaryExponent;
+
+            const TDecimalForm negatedForm = ToDecimalForm(-value);
+            ASSERT_TRUE(negatedForm.IsNegative);
+            ASSERT_EQ(negatedForm.DigitText, form.DigitText);
+            ASSERT_EQ(negatedForm.DecimalExponent, form.DecimalExponent);
+            const std::string negatedText = RealToText(-value, '.');
+            ASSERT_LE(negatedText.size(), 23u);
+            ASSERT_EQ(negatedText, "-" + text);
+            ASSERT_EQ(RealToText(-value, ','),
+                      "-" + LaidOut(form.DigitText, form.DecimalExponent, ','));
         }
     }
 }
